The null audio device accepts any clip, even one whose file is missing. `AudioDevice` promises that a clip that cannot be loaded plays nothing and that `PlayEffect` then returns 0, but a headless run never reaches that case, so a wrong path goes unnoticed until someone listens.

Add an opt-in check through the environment variable `YH_NULL_AUDIO_CHECK_FILES`. When it is set to anything other than empty or `0`, music, effects, loop, voice and ambience should play nothing if the clip's file does not exist. The request should still be recorded. Without the variable, behaviour stays as it is.

The null device starts a play from the clip's name and, for music, effects and voice, from its length. None of the five play methods looks at `clip.path`. Each one marks its `Play` record active and pushes a `Request`, whatever the path says. A clip that points at a file that is not there is therefore treated exactly like a good one.

That differs from what `AudioDevice` promises. Its contract says that a clip that cannot be loaded plays nothing, and that `PlayEffect` returns 0 when the clip cannot be played. On the null device `PlayEffect` always takes the next value of `nextHandle_` and returns it, so game code that has to cope with a 0 handle, or with a voice line that never starts, is not exercised in a headless run.

The check cannot simply be always on. Tests can build clips with just a name and a length, and some existing ones probably do, because the device has had no use for the path so far. Refusing those clips by default would change what such callers get today. The check has to be something that a run asks for, and with it off every play method must do what it does now.

A setter or a constructor argument would be the usual form for such an option, but either one widens the class for something that concerns the whole run and not one caller. The default device is also a `NullAudio` that the engine installs by itself, so a script that launches the game headless has no object on which to call a setter. An environment variable reaches that case. I name it `YH_NULL_AUDIO_CHECK_FILES`, and I treat an unset variable, an empty value and `0` as off, so that a script can disable the check explicitly.

I read the variable at each play and do not store it in a static. A stored value would be fixed by the first play in the process, and a test could then not turn the check on for one case and off for the next. The extra cost is one `std::getenv` call per started clip, which is small next to the file lookup that follows when the check is on.

For the file itself I use `std::filesystem::is_regular_file` with a `std::error_code`. Testing only for existence would accept a directory, and the overload without the error code could throw on a failed lookup, which goes against the rule that nothing in the audio interface throws or fails hard. An empty path is not a regular file, so a clip without a path is refused while the check is on. The check says nothing about whether the contents decode. That would need a decoder, which the null device has no reason to carry.

The next question is what happens to whatever was already playing in a single slot. The interface says that playing another voice line stops the current one, and that a new music track replaces the current track. I apply that to a refused clip too: the old play ends and nothing takes its place. Resetting the slot to an empty `Play` also clears the clip name, so `MusicClip()` returns an empty string, which is what its comment promises when there is no music. I have not confirmed that the SDL backend silences the old track in the same situation, so that still has to be checked.

Music and ambience each have some state beside the slot. `musicLoop_` and `musicPaused_` are still assigned after a refusal, so a paused track that is replaced by a missing one does not leave the device paused. `ambienceFade_` still takes the requested fade, because the old ambience is asked to go away over that time. The early return for the ambience already playing stays in front of the file check, so asking again for a running ambience still does nothing. A missing ambience never becomes active, so each repeated request for it is recorded again.

I keep recording refused plays in `requests_`. The record is about what the game asked for, and a missing clip is precisely the request that someone will want to find there. For an effect the entry carries handle 0, which identifies the refusal directly. For the other players a test can compare the last request with `IsMusicPlaying()`, `IsVoicePlaying()` and the similar queries. The contract also mentions a message in the log. I leave that out, since the record already names the clip.

Take an effect clip named `se_door` with path `missing.ogg`, played at volume 0.5 as the first effect on a new device. Today `PlayEffect` returns 1, `PlayingEffectCount()` is 1, and the request holds volume 0.5 and handle 1. With the check on and no such file, it returns 0, the count stays 0, and the request holds volume 0.5 and handle 0. The refusal returns before `nextHandle_` is touched, so the next effect with a real file gets handle 1.

For a single slot, suppose a voice line with a real file is playing and `PlayVoice` receives a 2-second clip whose file is missing. Today `voice_` becomes active with 2 seconds remaining, and `VoiceClip()` gives the missing clip's name. With the check on, `IsVoicePlaying()` is false at once and `VoiceClip()` is empty, while the last request still names the missing clip. With the variable unset, the result is the same as today.

A test should set the variable, play a clip with a missing path through each of the five players, and assert that nothing plays and that five requests are recorded. It should also cover a temporary file that does exist, a value of `0`, and a slot that was busy before the refusal. The variable must be restored afterwards, because it applies to the whole process and would make any later test with a made-up path fail. The comment at the top of the file needs to mention the option too, since it says that starting a play fills the record.

@@ -3,10 +3,18 @@
  * seconds. Starting a play fills that record and logs a request; Update then takes time off, and
  * the stop and query methods work on the same records. Music, loop, voice and ambience have one
  * slot each, so a new clip replaces the old, while effects form a list addressed by handle.
+ *
+ * With the environment variable YH_NULL_AUDIO_CHECK_FILES set (and not "0"), a clip whose file
+ * does not exist plays nothing, as on a device that has to load it. The request is still logged,
+ * so a headless run can find wrong paths and go through the game's handling of them.
  */
 #include "engine/null/NullAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AudioClip.h"
 
@@ -14,10 +22,32 @@
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+constexpr const char* kCheckFilesVariable = "YH_NULL_AUDIO_CHECK_FILES";
+
+// Reads the variable at every play instead of keeping its value, so that a
+// test can turn the check on for one case and off for the next.
+bool ChecksFiles() {
+  const char* value = std::getenv(kCheckFilesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// False only when files are checked and the clip's file is not there. A clip
+// without a path counts as missing; whether the file decodes is not tested.
+bool CanPlay(const AudioClip& clip) {
+  if (!ChecksFiles()) return true;
+  std::error_code ec;  // a failed lookup means "not there", it must not throw
+  return std::filesystem::is_regular_file(clip.path, ec);
+}
 }  // namespace
 
 void NullAudio::PlayMusic(const AudioClip& clip, bool loop) {
-  music_ = {clip.name, ClipLength(clip), true, 1, 0};
+  if (CanPlay(clip)) {
+    music_ = {clip.name, ClipLength(clip), true, 1, 0};
+  } else {
+    // The old track ends all the same: the new one replaces it with silence.
+    music_ = {};
+  }
   musicLoop_ = loop;
   musicPaused_ = false;
   requests_.push_back({Player::Music, clip.name, 1, 0});
@@ -35,6 +65,11 @@
 void NullAudio::ResumeMusic() { musicPaused_ = false; }
 
 EffectHandle NullAudio::PlayEffect(const AudioClip& clip, float volume) {
+  if (!CanPlay(clip)) {
+    // The request keeps handle 0, which tells it from one that played.
+    requests_.push_back({Player::Effect, clip.name, Clamp01(volume), 0});
+    return 0;
+  }
   // Handles start at 1, which leaves 0 free to mean no effect, as IsEffectPlaying expects.
   EffectHandle h = nextHandle_++;
   effects_.push_back({clip.name, ClipLength(clip), true, Clamp01(volume), h});
@@ -61,7 +96,12 @@
 void NullAudio::PlayAmbience(const AudioClip& clip, float fadeSeconds) {
   // Asking again for the ambience already playing logs no request and keeps the earlier fade.
   if (ambience_.active && ambience_.clip == clip.name) return;
-  ambience_ = {clip.name, 0, true, 1, 0};
+  if (CanPlay(clip)) {
+    ambience_ = {clip.name, 0, true, 1, 0};
+  } else {
+    // The old ambience still fades out, over the time asked for here.
+    ambience_ = {};
+  }
   ambienceFade_ = fadeSeconds;
   requests_.push_back({Player::Ambience, clip.name, 1, 0});
 }
@@ -73,12 +113,21 @@
 }
 
 void NullAudio::PlayLoop(const AudioClip& clip) {
-  loop_ = {clip.name, 0, true, 1, 0};
+  if (CanPlay(clip)) {
+    loop_ = {clip.name, 0, true, 1, 0};
+  } else {
+    loop_ = {};
+  }
   requests_.push_back({Player::Loop, clip.name, 1, 0});
 }
 
 void NullAudio::PlayVoice(const AudioClip& clip) {
-  voice_ = {clip.name, ClipLength(clip), true, 1, 0};
+  if (CanPlay(clip)) {
+    voice_ = {clip.name, ClipLength(clip), true, 1, 0};
+  } else {
+    // Another line stops the current one even when it cannot be heard itself.
+    voice_ = {};
+  }
   requests_.push_back({Player::Voice, clip.name, 1, 0});
 }
 
